The open-progress tests always cancel the open command, so nothing in them checks a folder that is read to its end. A progress text that stops counting after the second file, or a Cancel button left standing after a normal finish, would go unnoticed.

Please add a case where nobody cancels a folder of three captures. It should check the progress shown before the second and third files, that the records of all three files are kept and charted, and that the finished window says nothing about cancelling. The tests should share one way of acting during an open, and the existing checks must stay as they are.

Both existing cases work the same way. A zero-interval QTimer called operator_hand fires whenever the open command lets events run, and its handler clicks the Cancel button once enough records are in. The first case clicks at 2 records and the second at 12. Both therefore exercise an interrupted open, and neither handler ever lets the command finish by itself.

That leaves the ordinary outcome unchecked. In the first case, the handler sees RecordCount() at 2, stores the status text for b.kss, which ends in "(file 2 of 3, 2 beacons so far)", and clicks. The command stops after one of three files, so the count never reaches 4 and no text for c.kss is ever compared. If the file number or the beacon count stuck after the second file, that test would still pass. The same holds for a Cancel button that is hidden after a cancel but forgotten after a normal finish.

The new case writes the same three captures and lets the handler only watch. Each capture holds two beacons, so the record count is 2 before b.kss and 4 before c.kss. I keep the status text in a map keyed by RecordCount(), and try_emplace keeps the first text seen for each count. For key 2 I expect the b.kss text that the first case already compares. For key 4 I expect the path of c.kss followed by "   (file 3 of 3, 4 beacons so far)", which is the same wording one file further on.

I considered collecting all the texts in a vector and comparing the whole sequence. That would also fix what the window shows before the first file and how many times the command yields, and none of the present checks establishes either. Looking up the two counts that matter avoids both assumptions. If no yield is seen at one of those counts, operator[] gives an empty string and the comparison fails with a readable message, so a missing progress text cannot pass silently.

The handler records only while the Cancel button is visible and enabled, which is the condition the first case already uses before it trusts the status text. After the open command returns, I check for 6 records and 6 chart rows, a hidden Cancel button, an enabled WriteCSVFile action and a status text without the word "cancelled". I do not pin the full closing summary. Its wording for a completed folder is not something these cases establish, and guessing it would make the test fragile for no gain.

A third copy of the timer code would be awkward. Creating the timer, setting its interval, connecting it, starting it, opening the folder and stopping it are already repeated in both cases, and only the handler differs. I move that sequence into a small function in the anonymous namespace, OpenWithOperator, which takes the fixture, the folder and the handler. The two existing cases then pass their handlers with the same conditions and the same clicks, so what they check does not change.

The handler is a std::function<void()> taken by const reference, and the timer is connected to a lambda that calls it. The open call should return only when reading has ended, since the cases check the results right after it, so the references captured by the handler stay valid for as long as the timer can fire. The timer is a local variable of the function and is stopped before the function returns, so a later Render() or event loop pass cannot run the handler again. SetYieldInterval(0) stays in each test, because it is a property of the platform under test and not of the operator.

What the new case should pin down is the contrast with cancelling. For the same three files, the first case ends with 2 records, while this one must end with 6 and with no trace of a cancel. The standard headers functional and map are the only additional includes. The program itself needs no change, because the case describes behaviour that the window probably has already.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
   return bytes;
 }
 
+// Opens the folder the command line's way; `hand` runs whenever the reading lets events run.
+void OpenWithOperator(ui_test::WindowFixture& fixture, const test_support::TempFolder& folder,
+                      const std::function<void()>& hand) {
+  QTimer operator_hand;
+  operator_hand.setInterval(0);
+  QObject::connect(&operator_hand, &QTimer::timeout, [&] { hand(); });
+  operator_hand.start();
+  fixture.window->OpenCommandLineFiles({folder.Folder()});
+  operator_hand.stop();
+}
+
 TEST(OpenProgress, CancelKeepsWhatWasReadAndSaysSo) {
   ui_test::WindowFixture fixture;
   // Tiny files are read within one of the yields' intervals: here every yield lets events run.
@@ -39,16 +52,11 @@
 
   // At the yield before the second file: the first file's records are in, the progress shows.
   std::string progress_seen;
-  QTimer operator_hand;
-  operator_hand.setInterval(0);
-  QObject::connect(&operator_hand, &QTimer::timeout, [&] {
+  OpenWithOperator(fixture, folder, [&] {
     if (fixture.session.RecordCount() < 2 || !cancel->isVisible() || !cancel->isEnabled()) return;
     progress_seen = status->text().toStdString();
     cancel->click();
   });
-  operator_hand.start();
-  fixture.window->OpenCommandLineFiles({folder.Folder()});
-  operator_hand.stop();
 
   EXPECT_EQ(progress_seen, folder.File("b.kss") + "   (file 2 of 3, 2 beacons so far)");
   EXPECT_EQ(fixture.session.RecordCount(), 2);
@@ -72,16 +80,11 @@
   for (char name : names) folder.Write(std::string(1, name) + ".kss", TwoBeaconCapture());
   auto* cancel = fixture.window->findChild<QPushButton*>(QStringLiteral("CancelOpen"));
   auto* status = fixture.window->findChild<QLineEdit*>(QStringLiteral("Text4"));
-  QTimer operator_hand;
-  operator_hand.setInterval(0);
   // At the yield before g.kss: a.kss to f.kss are in.
-  QObject::connect(&operator_hand, &QTimer::timeout, [&] {
+  OpenWithOperator(fixture, folder, [&] {
     if (fixture.session.RecordCount() < 12 || !cancel->isEnabled()) return;
     cancel->click();
   });
-  operator_hand.start();
-  fixture.window->OpenCommandLineFiles({folder.Folder()});
-  operator_hand.stop();
 
   ASSERT_EQ(fixture.session.RecordCount(), 12);
   const std::string counts = ": 2 beacons decoded, 0 frames skipped";
@@ -105,4 +108,29 @@
   EXPECT_EQ(status->toolTip(), QStringLiteral("chart saved to x.png"));
 }
 
+// Nobody cancels: the progress counts up file by file, and the folder is read to its end.
+TEST(OpenProgress, UncancelledFolderCountsUpAndIsReadToItsEnd) {
+  ui_test::WindowFixture fixture;
+  fixture.platform.SetYieldInterval(0);
+  test_support::TempFolder folder;
+  for (const char* name : {"a.kss", "b.kss", "c.kss"}) folder.Write(name, TwoBeaconCapture());
+  auto* cancel = fixture.window->findChild<QPushButton*>(QStringLiteral("CancelOpen"));
+  auto* status = fixture.window->findChild<QLineEdit*>(QStringLiteral("Text4"));
+
+  // The first progress text seen with each number of records in.
+  std::map<int, std::string> progress_seen;
+  OpenWithOperator(fixture, folder, [&] {
+    if (!cancel->isVisible() || !cancel->isEnabled()) return;
+    progress_seen.try_emplace(fixture.session.RecordCount(), status->text().toStdString());
+  });
+
+  EXPECT_EQ(progress_seen[2], folder.File("b.kss") + "   (file 2 of 3, 2 beacons so far)");
+  EXPECT_EQ(progress_seen[4], folder.File("c.kss") + "   (file 3 of 3, 4 beacons so far)");
+  EXPECT_EQ(fixture.session.RecordCount(), 6);
+  EXPECT_EQ(fixture.session.display.chart.row_count, 6);
+  EXPECT_FALSE(status->text().contains(QStringLiteral("cancelled")));
+  EXPECT_FALSE(cancel->isVisible());
+  EXPECT_TRUE(fixture.window->findChild<QAction*>(QStringLiteral("WriteCSVFile"))->isEnabled());
+}
+
 }  // namespace
